The desktop pet's tests stop at the settings file or at a single start. No test has the pet reopen a placement that an earlier run of the window saved, so a fault between saving and placing would go unnoticed. Please cover a restart after a drag, after a resize with recentring, and after hiding the pet. Also cover a shown pet whose work area shrinks or whose screen disappears, a second drag in the same run, and stored places that straddle two screens or hang over an edge. Existing checks must stay as strict as they are.

The drag test ends by reading x and y from the settings file, and its comment says that a drag marks the placement as positioned so that the next start uses it instead of centring. Nothing there performs that next start. The test proves that the right numbers reach the file, but not that a new desktop object reads them and puts the window there. The promise in the comment is the part a user notices, so it deserves a check of its own.

storedPlacementIsFitted comes closer, because it starts a stage on a directory that already holds a placement. That placement, however, is written by a DesktopPlacementStore which the test creates, not by a window that was dragged, resized or hidden. The saving half and the reading half are therefore checked apart, and a fault that affects only their combination would pass both.

The missing piece is a test that runs the window twice on one directory. DesktopStage already supports this, since its Options take a dataDir and storedPlacementIsFitted uses it. The test has to own the TempRoot and declare it before both stages, so that the folder outlives them. The first stage lives in an inner scope, which closes its store before the second stage opens one on the same path. I follow the rule the seeding block already follows, where the scope ends the store's hold on the directory.

I considered calling detach() and attach() again on one stage. That would be shorter, but the desktop object would keep its store in memory, so a placement that never reached the disk could still look restored. A second stage reads the file afresh, which is the point of the exercise.

A restart after a drag needs the same mouse sequence as the existing drag test, and a second drag needs it once more. Writing out the pointer's clock, button and cursor three times would invite small differences, so I move them into pressAt, moveBy and release. The order stays as it is now: the scripted pointer is set before each event is sent, the press is stamped 3 ms before the pointer's clock, and the move and release positions are worked out from where the window is at that moment. The drag test keeps its own checks between the steps.

One detail of the helpers matters for a repeated drag. pressAt advances the pointer's clock by 1000 ms on every press, where the present test does so once. PetWindowController starts a drag only from a fresh press, and Qt turns two quick presses into a double click. With a full second between them, the second press is an ordinary one.

For the second drag, the window starts at start, moves by (100, 0), and is then dragged by (-60, 30). It must end at start + (40, 30), and draggingChanged must have fired four times in all. Today the test stops after the first release with two signals. An implementation that measured the second drag from the original placement would end at start + (-60, 30) and still pass now, whereas the new lines catch it.

The restart after a drag has exact numbers. A first run centres the 320-pixel window at (479, 219), and a drag of (-100, 60) leaves it at (379, 279). The second stage must place it at (379, 279) with the same size. If the saved position were ignored, the window would be centred at (479, 219) again, and no present test checks for that after a drag. I keep the delta small enough that the cursor stays over the window's old rectangle, so the case does not also depend on how events outside a window are delivered.

Recentring after setScale(140) gives a 448-pixel window at (415, 155), and the second start must show that same rectangle and report a scale of 140. I assert the position only after recenter(). The corner a bare setScale() leaves depends on how the resize is anchored, and that has nothing to do with surviving a restart.

Hiding is a choice that is saved too. I seed (700, 300) at scale 120, which makes a 384-pixel window, call setShown(false), and then read the directory with a fresh store. It must be healthy, report the pet as not shown, and still hold the position and the scale. The next start passes false to attach(), and the window must be placed but stay hidden until setShown(true). Seeding first matters here: on a first run the file is unpositioned, and what hiding writes as the corner in that state is probably the window's place, but I do not want the test to rest on that.

Screen changes are a related gap. In noScreensHidesUntilShown the list of areas becomes empty, and the screen that comes back finds a hidden window. A pet that is on show while its area merely shrinks is a different case. For a pet stored at (900, 400), shrinking the area to 1000 × 600 must move it to (680, 280), because 1000 - 320 is 680 and 600 - 320 is 280. For one at (1500, 100) on the second screen, losing that screen must bring it to (960, 100). An area only 300 high must shorten the window to 300 without touching the chosen scale.

These cases start from a seeded placement, so the stored corner and the window's corner agree before the screens change. I wait with QTRY_COMPARE, because the existing test for vanished screens also waits instead of checking at once. I do not assert whether a refit is written back to the file, since that would need checking in the desktop object first.

The fitting table lacks places that touch two screens. With the two areas it already uses, a pet stored at (1200, 100) covers 80 pixels of width on the first screen and 240 on the second, so it belongs at (1280, 100). At (1000, 100) the shares are 280 and 40, and it belongs at (960, 100). fitToScreens documents the largest overlap as the rule, so both results follow from it. The current row at (3000, 100) overlaps neither area and exercises only the nearest-screen fallback. I add one row below the bottom edge and one at the smallest scale, 80, where the side is 256.

What should be pinned down is the placed rectangle after each start, the stored choice where it matters, and visibility. Every expected rectangle is a literal value with its arithmetic beside it where it is not obvious, so a failure can be checked by hand. The opening comment also needs a sentence on how a test restarts the pet, because the order of scopes is easy to get wrong.

@@ -4,7 +4,9 @@
  * then acts through the desktop object, mouse events or screen signals. It then checks the
  * window's geometry and visibility, the message shown to the user and, where saving matters, the
  * settings on disk. Screen areas have to be set before attaching or before a screen signal is
- * sent, because placement is worked out from them at that moment.
+ * sent, because placement is worked out from them at that moment. A test that restarts the pet owns
+ * the data directory itself, lets the first stage go out of scope and builds a second one on the
+ * same directory.
  */
 #include "desktopstage.h"
 #include "drawnwindow.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using TobrinDesktopPet::DesktopPlacementStore;
 using TobrinDesktopPet::PetWindowController;
 using TobrinDesktopPet::TobrinDesktop;
 using TobrinTest::DesktopStage;
@@ -23,6 +26,9 @@
 
 const QString kFile = QStringLiteral("desktop-placement-v1.json");
 
+// A point on the opaque body of the "idle" frame, relative to the window.
+constexpr QPoint kBody(150, 150);
+
 // Reads the saved file afresh. A missing or mistyped settings value yields an empty object, so
 // callers should pick defaults that differ from what they expect.
 QJsonObject settingsIn(const DesktopStage &stage)
@@ -39,6 +45,46 @@
     const QString dir = QStringLiteral(TOBRIN_SHOTS_DIR "/desktoppet.window");
     QDir().mkpath(dir);
     return dir;
+}
+
+// A stage on a directory the test owns; everything else is as in a default stage.
+DesktopStage::Options optionsFor(const QString &dataDir)
+{
+    return DesktopStage::Options{true, false, dataDir};
+}
+
+// Writes a shown placement through a real store. The store lets go of the directory on return,
+// before a stage opens its own store there.
+bool seedPlacement(const QString &dataDir, QPoint topLeft, int scale)
+{
+    DesktopPlacementStore store(dataDir, TobrinTest::profileId(), TobrinTest::petId());
+    return store.save(topLeft, scale, true);
+}
+
+// The three steps of a drag. The pointer's button and cursor are set before each event is sent, so
+// code that asks the pointer sees the same state as the event describes.
+void pressAt(DesktopStage &stage, QPoint local)
+{
+    // A second since the last event: a repeated press is fresh and never a double click.
+    stage.pointer->now += 1000;
+    stage.pointer->left = true;
+    stage.pointer->cursor = stage.global(local);
+    stage.mouse(QEvent::MouseButtonPress, local, Qt::LeftButton, stage.pointer->now - 3);
+}
+
+// The event position is relative to the window, so it is worked out from where the window is now.
+void moveBy(DesktopStage &stage, QPoint delta)
+{
+    stage.pointer->cursor += delta;
+    stage.mouse(QEvent::MouseMove, stage.pointer->cursor - stage.window->position(), Qt::NoButton,
+                stage.pointer->now);
+}
+
+void release(DesktopStage &stage)
+{
+    stage.pointer->left = false;
+    stage.mouse(QEvent::MouseButtonRelease, stage.pointer->cursor - stage.window->position(), Qt::LeftButton,
+                stage.pointer->now);
 }
 
 } // namespace
@@ -53,9 +99,14 @@
     void storedPlacementIsFitted_data();
     void storedPlacementIsFitted();
     void dragMovesByCursorDeltaAndSaves();
+    void draggedPlacementIsRestored();
     void scaleAndRecenter();
+    void recentredPlacementIsRestored();
     void unhealthyStoreRefusesChanges();
+    void hiddenChoiceIsStored();
     void noScreensHidesUntilShown();
+    void shownWindowFollowsScreens_data();
+    void shownWindowFollowsScreens();
     void destroyedWindowDetaches();
     void attachRefusals();
 };
@@ -119,6 +170,13 @@
     // cut to the 400 available.
     QTest::addRow("large on a small area")
         << QList<QRect>{QRect(0, 0, 800, 400)} << QPoint(0, 0) << 140 << QRect(0, 0, 448, 400);
+    // Across the border at x 1280 the larger share decides: 80 pixels of width against 240, then
+    // 280 against 40.
+    QTest::addRow("mostly on the second") << two << QPoint(1200, 100) << 100 << QRect(1280, 100, 320, 320);
+    QTest::addRow("mostly on the first") << two << QPoint(1000, 100) << 100 << QRect(960, 100, 320, 320);
+    QTest::addRow("over the bottom edge") << two << QPoint(100, 700) << 100 << QRect(100, 440, 320, 320);
+    // Scale 80 gives 256 pixels each way, so the last corner that fits is (1024, 504).
+    QTest::addRow("smallest in the corner") << two << QPoint(1100, 600) << 80 << QRect(1024, 504, 256, 256);
 }
 
 void TestDesktopPet::storedPlacementIsFitted()
@@ -127,18 +185,12 @@
     QFETCH(QPoint, stored);
     QFETCH(int, scale);
     QFETCH(QRect, placed);
-    QString dataDir;
     // Declared before the stage so that it is destroyed after it, keeping the directory in place
     // while the stage uses it.
     TobrinTest::TempRoot root;
-    dataDir = root.filePath(QStringLiteral("guest"));
-    {
-        // Seeds the file through a real store. The scope ends its hold on the directory before the
-        // stage opens its own store there.
-        TobrinDesktopPet::DesktopPlacementStore store(dataDir, TobrinTest::profileId(), TobrinTest::petId());
-        QVERIFY(store.save(stored, scale, true));
-    }
-    DesktopStage stage(DesktopStage::Options{true, false, dataDir});
+    const QString dataDir = root.filePath(QStringLiteral("guest"));
+    QVERIFY(seedPlacement(dataDir, stored, scale));
+    DesktopStage stage(optionsFor(dataDir));
     stage.screens->areas = areas;
     QVERIFY(stage.attach());
     QCOMPARE(stage.window->geometry(), placed);
@@ -153,28 +205,14 @@
     QVERIFY(stage.ready());
     QVERIFY(stage.attach());
     QVERIFY(stage.play(QStringLiteral("idle")));
-    stage.pointer->now += 1000;
     QSignalSpy state(stage.desktop->controller(), &PetWindowController::draggingChanged);
     const QPoint start = stage.window->position();
-    const QPoint body(150, 150);
-
-    // The pointer's button and cursor are set before each event is sent, so code that asks the
-    // pointer sees the same state as the event describes.
-    stage.pointer->left = true;
-    stage.pointer->cursor = stage.global(body);
-    stage.mouse(QEvent::MouseButtonPress, body, Qt::LeftButton, stage.pointer->now - 3);
+
+    pressAt(stage, kBody);
     QVERIFY(stage.desktop->controller()->dragging());
-
-    stage.pointer->cursor += QPoint(100, 0);
-    // The event position is relative to the window, so it is worked out from where the window is
-    // now. It is (250, 150) for this move and (150, 150) again at the release, once the window has
-    // followed.
-    stage.mouse(QEvent::MouseMove, stage.pointer->cursor - stage.window->position(), Qt::NoButton,
-                stage.pointer->now);
+    moveBy(stage, QPoint(100, 0));
     QCOMPARE(stage.window->position(), start + QPoint(100, 0));
-    stage.pointer->left = false;
-    stage.mouse(QEvent::MouseButtonRelease, stage.pointer->cursor - stage.window->position(), Qt::LeftButton,
-                stage.pointer->now);
+    release(stage);
 
     QVERIFY(!stage.desktop->controller()->dragging());
     QCOMPARE(stage.window->position(), start + QPoint(100, 0));
@@ -187,6 +225,39 @@
     // of centring.
     QCOMPARE(settings.value(QStringLiteral("x")).toInt(), start.x() + 100);
     QCOMPARE(settings.value(QStringLiteral("y")).toInt(), start.y());
+
+    // A second drag starts from where the first one ended, and its result replaces the first.
+    pressAt(stage, kBody);
+    QVERIFY(stage.desktop->controller()->dragging());
+    moveBy(stage, QPoint(-60, 30));
+    release(stage);
+    QCOMPARE(stage.window->position(), start + QPoint(40, 30));
+    QCOMPARE(state.count(), 4);
+    const QJsonObject replaced = settingsIn(stage);
+    QCOMPARE(replaced.value(QStringLiteral("x")).toInt(), start.x() + 40);
+    QCOMPARE(replaced.value(QStringLiteral("y")).toInt(), start.y() + 30);
+}
+
+void TestDesktopPet::draggedPlacementIsRestored()
+{
+    // Declared first so that the directory outlives both stages.
+    TobrinTest::TempRoot root;
+    const QString dataDir = root.filePath(QStringLiteral("guest"));
+    // The first run centres the window at (479, 219), and the drag moves it by (-100, 60).
+    const QRect dropped(379, 279, 320, 320);
+    {
+        DesktopStage stage(optionsFor(dataDir));
+        QVERIFY(stage.attach());
+        QVERIFY(stage.play(QStringLiteral("idle")));
+        pressAt(stage, kBody);
+        moveBy(stage, QPoint(-100, 60));
+        release(stage);
+        QCOMPARE(stage.window->geometry(), dropped);
+    }
+    DesktopStage stage(optionsFor(dataDir));
+    QVERIFY(stage.attach());
+    // Centring again would give (479, 219).
+    QCOMPARE(stage.window->geometry(), dropped);
 }
 
 void TestDesktopPet::scaleAndRecenter()
@@ -216,6 +287,24 @@
     QCOMPARE(settings.value(QStringLiteral("positioned")).toBool(), true);
 }
 
+void TestDesktopPet::recentredPlacementIsRestored()
+{
+    TobrinTest::TempRoot root;
+    const QString dataDir = root.filePath(QStringLiteral("guest"));
+    const QRect centred(415, 155, 448, 448);
+    {
+        DesktopStage stage(optionsFor(dataDir));
+        QVERIFY(stage.attach());
+        QVERIFY(stage.desktop->setScale(140));
+        QVERIFY(stage.desktop->recenter());
+        QCOMPARE(stage.window->geometry(), centred);
+    }
+    DesktopStage stage(optionsFor(dataDir));
+    QVERIFY(stage.attach());
+    QCOMPARE(stage.desktop->scale(), 140);
+    QCOMPARE(stage.window->geometry(), centred);
+}
+
 void TestDesktopPet::unhealthyStoreRefusesChanges()
 {
     DesktopStage stage;
@@ -248,6 +337,36 @@
     QCOMPARE(file.readAll(), QByteArray("{}"));
 }
 
+void TestDesktopPet::hiddenChoiceIsStored()
+{
+    TobrinTest::TempRoot root;
+    const QString dataDir = root.filePath(QStringLiteral("guest"));
+    // Scale 120 gives 384 pixels each way, which fits at this corner.
+    QVERIFY(seedPlacement(dataDir, QPoint(700, 300), 120));
+    {
+        DesktopStage stage(optionsFor(dataDir));
+        QVERIFY(stage.attach());
+        QVERIFY(stage.desktop->setShown(false));
+        QVERIFY(!stage.desktop->shown());
+        QVERIFY(!stage.window->isVisible());
+    }
+    {
+        // Hiding changes the stored choice and leaves the place and the size alone.
+        const DesktopPlacementStore store(dataDir, TobrinTest::profileId(), TobrinTest::petId());
+        QVERIFY(store.healthy());
+        QVERIFY(!store.shown());
+        QCOMPARE(store.position(), QPoint(700, 300));
+        QCOMPARE(store.scale(), 120);
+    }
+    // A start that follows the stored choice: the window is placed but waits to be shown.
+    DesktopStage stage(optionsFor(dataDir));
+    QVERIFY(stage.attach(false));
+    QVERIFY(!stage.window->isVisible());
+    QCOMPARE(stage.window->geometry(), QRect(700, 300, 384, 384));
+    QVERIFY(stage.desktop->setShown(true));
+    QVERIFY(stage.window->isVisible());
+}
+
 void TestDesktopPet::noScreensHidesUntilShown()
 {
     DesktopStage stage;
@@ -272,6 +391,47 @@
     QVERIFY(!stage.window->isVisible());
     QVERIFY(stage.desktop->setShown(true));
     QVERIFY(stage.window->isVisible());
+}
+
+void TestDesktopPet::shownWindowFollowsScreens_data()
+{
+    QTest::addColumn<QList<QRect>>("before");
+    QTest::addColumn<QList<QRect>>("after");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QRect>("placed");
+    const QRect first(0, 0, 1280, 760);
+    const QRect second(1280, 0, 800, 560);
+    QTest::addRow("area shrinks") << QList<QRect>{first} << QList<QRect>{QRect(0, 0, 1000, 600)}
+                                  << QPoint(900, 400) << QRect(680, 280, 320, 320);
+    QTest::addRow("area lower than the pet") << QList<QRect>{first} << QList<QRect>{QRect(0, 0, 800, 300)}
+                                             << QPoint(100, 50) << QRect(100, 0, 320, 300);
+    QTest::addRow("its screen goes") << QList<QRect>{first, second} << QList<QRect>{first}
+                                     << QPoint(1500, 100) << QRect(960, 100, 320, 320);
+}
+
+void TestDesktopPet::shownWindowFollowsScreens()
+{
+    QFETCH(QList<QRect>, before);
+    QFETCH(QList<QRect>, after);
+    QFETCH(QPoint, stored);
+    QFETCH(QRect, placed);
+    TobrinTest::TempRoot root;
+    const QString dataDir = root.filePath(QStringLiteral("guest"));
+    QVERIFY(seedPlacement(dataDir, stored, 100));
+    DesktopStage stage(optionsFor(dataDir));
+    stage.screens->areas = before;
+    QVERIFY(stage.attach());
+    QCOMPARE(stage.window->geometry(), QRect(stored, QSize(320, 320)));
+
+    stage.screens->areas = after;
+    if (after.size() < before.size())
+        Q_EMIT stage.screens->screenRemoved();
+    else
+        Q_EMIT stage.screens->screenChanged();
+    QTRY_COMPARE(stage.window->geometry(), placed);
+    // As long as a screen is left the pet stays on show, at its chosen scale.
+    QVERIFY(stage.window->isVisible());
+    QCOMPARE(stage.desktop->scale(), 100);
 }
 
 void TestDesktopPet::destroyedWindowDetaches()
